The main window has only the input field to say which file to convert. Anyone who alternates between a few recordings, or returns to an earlier one to convert it with other options, must type, browse for or drop that file afresh each time. Please let the main window offer the files that Go has already accepted while the program has been running, most recent first, in a short list from which one can be put back into the field. Choosing one must not start a run, and a file that has since disappeared should not be choosable. The list need not outlast the program.

The comment at the top of the file names the ways an input path gets into the window: it is typed, browsed for or dropped. All of them end in a single field, and the constructor creates only the Help, Browse, Options, Go and Exit buttons. Nothing among these controls offers a file that was used earlier. Once the field holds another path, the previous one has to be found again by hand.

This matters most when someone converts a recording, looks at the page, changes the bitrate or the output mode and then wants the same recording again after working on another. With recordings/a.mp3 converted first and recordings/b.wav second, the window today offers no way back to a.mp3 except entering it again. I want a Recent button whose menu then lists b.wav as entry 1 and a.mp3 as entry 2.

The first question is which files deserve a place in the list. In go() the run moves on only when checkInput returns true, and its contract covers wild cards, the extension, an existing non-empty file and readable MP3 tags. The point just after that check is the right one. A mistyped path never gets into the menu, while a file whose page text dialog is then cancelled does, because that file was good and the user may well want it again.

Remembering a path as soon as it is browsed for or dropped would also be possible, but it would fill the menu with files the check then refuses. Hooking into go() covers a path whichever way it reached the field. I take the text from input.inputPath, the shared record that checkInput has just examined, so the remembered path is the one that passed.

The next question is where the list lives. A member of MainDialog would need a change to the class declaration, and the list is needed only by the button and by go(). The menu can hold it itself: every QAction carries its full path in data(), and rememberInput reads the earlier paths back from the entries. There is then no second record that could disagree with what the user sees.

go() still has to reach the menu, so the button gets an object name, and go() looks it up with findChild. The name is a constant used in both places, so the two cannot drift apart. I pass the button rather than the menu to rememberInput, because the button starts disabled and has to be enabled once there is something to offer. QPushButton::menu() leads from one to the other.

I considered a QCompleter on the input field, which would also need no member. It only offers something while the user types a matching beginning, however, so someone who has forgotten the folder gains little from it. It would also open a popup over the field during ordinary typing. A button is easy to find and leaves typing exactly as it is. Saving the list is out of scope, because the parameters file has a fixed line order that I do not want to touch.

A path that is used again should move to the top rather than appear twice. rememberInput starts a new list with the current path and appends the earlier ones that differ from it, up to kMaxRecentInputs, which is 9. For a.mp3, b.wav and a.mp3 again, the result is a.mp3 and then b.wav. After ten different files the first one drops out. The comparison is on the exact text, so two spellings of one file count as two entries, which is harmless.

Nine is chosen so that each entry can have a single digit as its access key. The numbers change whenever the order changes, so the menu is cleared and rebuilt instead of having entries shuffled. That is safe at this point, because the menu is not open while go() runs, and the paths have already been copied into the QStringList before clear() deletes the old actions.

Entry texts need some care. An ampersand in a menu text marks an access key, so a file called R&B.mp3 would lose its ampersand on display. Doubling it gives "&1 R&&B.mp3", which shows as 1 R&B.mp3. The two arguments go into one arg() call, so a file name that contains %1 or %2 is not substituted a second time. Shortening happens before the doubling, so that it can never cut a doubled ampersand in half.

Long paths would make the menu absurdly wide, so I elide the path in the middle to the width of the window. That keeps the start of the path and, in the usual case, the file name at its end. Two long paths could look alike after that, which is why each entry also carries the full path as a tool tip, and the menu is told to show its tool tips. Choosing an entry uses data(), never the shortened text.

Files can be moved or deleted between two openings of the menu. Each time the menu is about to show, disableMissingInputs sets every entry's enabled state from QFileInfo::exists. A missing file is greyed out but keeps its place, so it becomes choosable again if it returns, for example when a drive is plugged back in. If the file vanishes after it is chosen, checkInput still runs when Go is pressed and should warn about it.

In the layout, Options sits at 209 and Go at 261 on the row at 96, a step of 52 units. Placing Recent at 157 with the same 48 by 14 size continues that row. R is not yet taken as an access key by the other buttons. The new button must also join the loop that calls setAutoDefault(false), since otherwise Enter in the field could press it. Creating it right after Browse puts it before Options in the tab order.

A test should confirm that the button is disabled at first and becomes enabled after Go with a valid file, even when the page text is cancelled. It should check the order after a.mp3, b.wav and a.mp3, the limit of nine, and that a refused path adds no entry. Triggering an entry should set the field to the full path and start no run. Deleting a file and opening the menu should leave its entry disabled, and R&B.mp3 should give a text with a doubled ampersand.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's main window and leads a conversion through its steps. The input path can be
- * typed, browsed for or dropped onto the window. Go writes it into the shared input record, checks
+ * typed, browsed for or dropped onto the window, or picked from the Recent menu, which offers the
+ * files that passed Go's check since the program started and is not saved. Go writes the path into
+ * the shared input record, checks
  * it, asks for the page text and then runs the conversion in a working dialog, stopping at the
  * first step that fails or is cancelled. Options and the tip of the day open modal dialogs that
  * work on the same services.
@@ -20,17 +22,78 @@
 #include "ui/TipDialog.h"
 #include "ui/WorkingDialog.h"
 
+#include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvalin {
 namespace {
+
+// The most files the Recent menu offers: one for each access key from 1 to 9.
+constexpr int kMaxRecentInputs = 9;
+
+// The object name the Recent button is found by when a file is to be remembered.
+constexpr const char* kRecentButtonName = "recentButton";
+
+// The menu text of a recent file: its number as the access key, then its path, shortened in the
+// middle to the given width in pixels.
+QString recentEntryText(int number, const QString& path, const QFontMetrics& metrics, int width)
+{
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, width);
+    // A single ampersand in a path would be taken for an access key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Both texts go in at once, so a "%1" in the path stays as it is.
+    return QStringLiteral("&%1 %2").arg(QString::number(number), shown);
+}
+
+// Puts a file at the top of the Recent button's menu. A path already there moves up instead of
+// standing twice, and the oldest one beyond the limit drops out.
+void rememberInput(QPushButton& recentButton, const QString& path)
+{
+    QMenu& menu = *recentButton.menu();
+    QStringList paths{path};
+    // The entries carry their paths, so the menu is the only record of the recent files.
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        const QString earlier = entry->data().toString();
+        if (earlier != path && paths.size() < kMaxRecentInputs)
+            paths.append(earlier);
+    }
+
+    // Rebuilt whole, since the numbers change with the order.
+    menu.clear();
+    const int textWidth = recentButton.window()->width();
+    int number = 0;
+    for (const QString& recent : paths) {
+        ++number;
+        QAction* entry =
+            menu.addAction(recentEntryText(number, recent, menu.fontMetrics(), textWidth));
+        entry->setData(recent);
+        // The whole path, for an entry whose text had to be shortened.
+        entry->setToolTip(recent);
+    }
+    recentButton.setEnabled(true);
+}
+
+// Greys out the recent files that are gone, and brings back those that have returned.
+void disableMissingInputs(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+}
 
 // The single local file a drag carries, or an empty text.
 QString droppedFile(const QMimeData* data)
@@ -76,17 +139,27 @@
 
     auto* helpButton = new QPushButton(QStringLiteral("&Help"), this);
     auto* browseButton = new QPushButton(QStringLiteral("&Browse"), this);
+    auto* recentButton = new QPushButton(QStringLiteral("&Recent"), this);
     auto* optionsButton = new QPushButton(QStringLiteral("&Options"), this);
     auto* goButton = new QPushButton(QStringLiteral("&Go"), this);
     auto* exitButton = new QPushButton(QStringLiteral("E&xit"), this);
     units.place(*helpButton, 261, 14, 48, 14);
     units.place(*browseButton, 261, 66, 48, 14);
+    units.place(*recentButton, 157, 96, 48, 14);
     units.place(*optionsButton, 209, 96, 48, 14);
     units.place(*goButton, 261, 96, 48, 14);
     units.place(*exitButton, 261, 152, 48, 14);
     // No default button: Enter in the input field must not start a run.
-    for (QPushButton* button : {helpButton, browseButton, optionsButton, goButton, exitButton})
+    for (QPushButton* button :
+         {helpButton, browseButton, recentButton, optionsButton, goButton, exitButton})
         button->setAutoDefault(false);
+
+    // The menu starts empty, so its button stays disabled until go() remembers a first file.
+    auto* recentMenu = new QMenu(recentButton);
+    recentMenu->setToolTipsVisible(true);
+    recentButton->setObjectName(QLatin1String(kRecentButtonName));
+    recentButton->setMenu(recentMenu);
+    recentButton->setEnabled(false);
 
     auto* version = new QLabel(
         QStringLiteral("Version ") + QLatin1String(kVersionText), this);
@@ -100,6 +173,14 @@
         launchHelp(services_.context.programFolder, services_.opener, services_.messages);
     });
     connect(browseButton, &QPushButton::clicked, this, &MainDialog::browse);
+    // Files may come and go between two openings of the menu.
+    connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu] {
+        disableMissingInputs(*recentMenu);
+    });
+    // A recent file only fills the field; the run still waits for Go.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        inputField_->setText(entry->data().toString());
+    });
     connect(optionsButton, &QPushButton::clicked, this, &MainDialog::openOptions);
     connect(goButton, &QPushButton::clicked, this, &MainDialog::go);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -152,6 +233,11 @@
     if (!checkInput(input, services_.messages))
         return;
 
+    // The file passed the check, so it is worth offering again even when the run is called off
+    // below.
+    if (auto* recentButton = findChild<QPushButton*>(QLatin1String(kRecentButtonName)))
+        rememberInput(*recentButton, QString::fromStdString(input.inputPath));
+
     OutputTextDialog outputText(input, this);
     // Anything but OK in the page text dialog leaves the run unstarted.
     if (outputText.exec() != QDialog::Accepted)
